When the hostile-file tests expect a file to show, they check that the earlier scenes are gone and that each panel holds a 256 x 192 picture, but not which picture it is. A file whose red and blue are swapped, or whose palette is misread, would still pass. Please make the tests check that panel-sized PNG, BMP and TIFF files, including grey, palette, 16-bit and opaque-alpha PNGs, show exactly the pixels they hold. After any successful load, the tests should also check that the spin box blurs the new picture rather than the earlier one.

The test takes one of two branches, depending on whether anything was printed after the file was chosen. When nothing was printed, it compares the outcome with `Outcome::Shown`, checks that every earlier scene pointer is null, and checks that each panel's picture measures 256 by 192. These checks show that the load replaced something with something of the right size. They say nothing about the content of the new panels.

The failure branch is stricter. It compares the printed text, checks that every panel still holds the same scene object, and then sets the spin box to 51 and compares the gaussian panel with a blur of `goodRgb`. So the test knows exactly what the window should show after a refusal, but hardly anything about what it should show after a success. That is the wrong way round for a program whose purpose is to show pictures.

A concrete case makes the gap clear. Take a palette picture in which column 200 has the colour red 200, green 55, blue 100. If the loader swapped red and blue, the origin panel would show 100, 55, 200 in that column. The scenes would still be new and the size would still be 256 by 192, so the success branch would pass. With an exact comparison against the colours the file was built from, the same mistake fails at once.

The blur has a similar gap. `MainWindow` keeps the last loaded image at panel size in `rgbImage`, and the spin box blurs that. If a load refreshed the panels but left the stored image behind, the next turn of the spin box would bring back a blur of the earlier picture. The success branch never touches the spin box, so it could not notice. Turning the spin box after a success and comparing the gaussian panel with a blur of what the origin panel shows closes that gap.

For the success branch I take the reference from the origin panel instead of computing it from the file. That branch handles inputs of many kinds, including JPEGs cut partway through their data, and predicting their scaled pixels would mean repeating the loader's decoding and scaling in the test. Reading the origin panel before the spin box moves gives a reference that works for any file that shows. It does not prove that the origin panel itself is right, which is why exact pictures need a test of their own.

I give that test its own data function instead of adding a column to the existing table. A new column would force a value onto every existing row, including the rows that expect a failure and have no picture at all. A separate test keeps the table of outcomes readable, and each row in the new one simply pairs a file with the RGB pixels it must produce.

The size of the new pictures matters. I make all of them 256 by 192, so they already fit the panels and no scaling stands between the stored pixels and the shown ones. The test then does not depend on an interpolation method or on how the window treats other proportions, neither of which it should fix by accident. JPEG stays out of this test because its compression changes pixels, so an exact comparison would really be testing a codec.

One pattern is stored as PNG, BMP and TIFF, and again as PNG bytes under a `.jpg` name. All four rows expect the same RGB matrix. The pattern uses seed 5, while the good file that `initTestCase` writes probably uses another seed; this matters because the window shows the good file first, and a load that silently did nothing should leave the wrong pixels in place. The grey row takes one channel of the pattern and expects that value repeated in red, green and blue.

The 16-bit row needs some care, because there is more than one reasonable way to reduce 16 bits to 8. I multiply each 8-bit value by 257, which puts the same byte in the high and low halves. A value of 40 becomes 10280: keeping the high byte gives 40, and dividing by 256 gives about 40.16, which also rounds to 40. A value of 200 becomes 51400, and dividing that by 256 gives about 200.78, which rounds to 201. Scaling the pattern to a quarter first keeps every value at 64 or below, where both ways agree.

Alpha has a similar ambiguity. A transparent pixel could be shown by ignoring its alpha or by blending it with a background, and nothing here says which is wanted. Converting the pattern to BGRA makes every pixel fully opaque, so both readings lead to the same colours. The row therefore checks that a fourth channel does not disturb the other three, without deciding what transparency should look like.

For the palette I let `QImage` write the file, with 256 entries and each column using its own index. Entry x is red x, green 255 minus x and blue x divided by 2, and the expected matrix gets the same three values in column x. A wrong index shows up as a wrong column, and swapped channels show up almost everywhere. A single-colour picture would be weaker, because it could not reveal an index that is off by one between neighbouring pixels.

The expected pixels have to travel through Qt's test data, which needs a registered metatype. I wrap the matrix in a small `Picture` struct and register that next to `Outcome`, instead of registering `cv::Mat` directly. `cv::Mat` has an equality operator that returns a matrix expression rather than a bool, and I would rather not expose it to Qt's own operator detection. The struct has no operators, and it also lets the rows say what the value means.

The spin box step is now wanted in three places: after a refusal, after a success and in the exact-picture test. I move it into a helper, `blurs`, which sets the value to 51 and reports whether the gaussian panel equals `mirroredBlur` of the given picture with the same side. The failure branch keeps its check with the same side and the same `goodRgb`. The helper relies on the value actually changing, so it is meant to be called once per window, and each branch does just that.

The new test loads the good file first, then the file under test, and requires that nothing was printed before it compares pixels. It then compares the origin panel with the expected matrix byte for byte, and finally checks the blur against that same matrix. This last step is stronger than its counterpart in the success branch, because its reference comes from the file's known content and not from another panel. The opening comment should mention this promise too, since it describes what these tests hold the window to.

@@ -1,5 +1,6 @@
 // Files from anywhere: each one either fills all six panels or prints the
-// failure line and changes nothing, and the window keeps working.
+// failure line and changes nothing, and the window keeps working. A panel-sized
+// file stored without loss shows exactly the pixels it holds.
 #include "support/craftedfiles.h"
 #include "support/windowdriver.h"
 #include "window/mainwindow.h"
@@ -18,6 +19,13 @@
 namespace {
 
 enum class Outcome { Shown, Failed };
+
+// The pixels a file must show, as 8-bit RGB; a type of its own so that a test
+// row can carry them.
+struct Picture
+{
+    cv::Mat rgb;
+};
 
 QByteArray encode(const cv::Mat &image, const char *extension)
 {
@@ -46,9 +54,19 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// Turns the spin box to 51 and tells whether the gaussian panel then shows that blur of the
+// picture. The value has to change for the window to blur, so call it once per window.
+bool blurs(MainWindow &window, const cv::Mat &rgb)
+{
+    const int side = 51;
+    window.findChild<QSpinBox *>("spinBox")->setValue(side);
+    return same(shownPixels(panel(window, "gaussian")), mirroredBlur(rgb, side));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Picture)
 
 class HostileTest : public QObject
 {
@@ -166,6 +184,9 @@
                 QVERIFY(before[i].isNull());
                 QCOMPARE(shownPixels(panel(window, PanelNames[i])).size(), cv::Size(256, 192));
             }
+            // The spin box blurs the new picture, not the earlier one.
+            const cv::Mat shown = shownPixels(panel(window, "origin"));
+            QVERIFY(blurs(window, shown));
         } else {
             QCOMPARE(printed, std::string("失敗\n"));
             QCOMPARE(outcome, Outcome::Failed);
@@ -173,8 +194,7 @@
             for (size_t i = 0; i < before.size(); ++i)
                 QCOMPARE(panel(window, PanelNames[i])->scene(), before[i].data());
             // The spin box still blurs the earlier picture.
-            window.findChild<QSpinBox *>("spinBox")->setValue(51);
-            QVERIFY(same(shownPixels(panel(window, "gaussian")), mirroredBlur(goodRgb, 51)));
+            QVERIFY(blurs(window, goodRgb));
         }
 
         // Reloading the good file proves that the window still loads and shows a picture after
@@ -184,6 +204,70 @@
         QCOMPARE(again.text(), std::string());
         QVERIFY(same(shownPixels(panel(window, "origin")), goodRgb));
     }
+
+    void losslessFilesShowTheirOwnPixels_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Picture>("expected");
+        // Every picture here is 256 x 192 like the panels, so no scaling comes between the
+        // pixels in the file and the pixels shown.
+        const cv::Mat bgr = patternImage(5);
+        const Picture pattern {asRgb(bgr)};
+        const QByteArray png = encode(bgr, ".png");
+        QTest::newRow("png") << write("exact.png", png) << pattern;
+        QTest::newRow("bmp") << write("exact.bmp", encode(bgr, ".bmp")) << pattern;
+        QTest::newRow("tiff") << write("exact.tiff", encode(bgr, ".tiff")) << pattern;
+        QTest::newRow("png named .jpg") << write("exactliar.jpg", png) << pattern;
+
+        // The alpha is 255 everywhere, so ignoring it and blending with it give the same colours.
+        cv::Mat opaque;
+        cv::cvtColor(bgr, opaque, cv::COLOR_BGR2BGRA);
+        QTest::newRow("opaque alpha")
+            << write("exactalpha.png", encode(opaque, ".png")) << pattern;
+
+        cv::Mat grey, greyRgb;
+        cv::extractChannel(bgr, grey, 1);
+        cv::cvtColor(grey, greyRgb, cv::COLOR_GRAY2RGB);
+        QTest::newRow("grey")
+            << write("exactgrey.png", encode(grey, ".png")) << Picture {greyRgb};
+
+        // Times 257 puts the same byte in both halves of a 16-bit value. For values this small,
+        // keeping the high half and dividing by 256 with rounding both give that byte back.
+        const cv::Mat dim = bgr * 0.25;
+        cv::Mat deep;
+        dim.convertTo(deep, CV_16UC3, 257);
+        QTest::newRow("16-bit")
+            << write("exactdeep.png", encode(deep, ".png")) << Picture {asRgb(dim)};
+
+        // Each column uses its own entry of a full 256-colour table.
+        QImage palette(256, 192, QImage::Format_Indexed8);
+        palette.setColorCount(256);
+        cv::Mat paletteRgb(192, 256, CV_8UC3);
+        for (int x = 0; x < 256; ++x) {
+            palette.setColor(x, qRgb(x, 255 - x, x / 2));
+            paletteRgb.col(x).setTo(cv::Scalar(x, 255 - x, x / 2));
+            for (int y = 0; y < 192; ++y)
+                palette.setPixel(x, y, uint(x));
+        }
+        palette.save(dir.filePath("exactpalette.png"));
+        QTest::newRow("palette") << dir.filePath("exactpalette.png") << Picture {paletteRgb};
+    }
+
+    void losslessFilesShowTheirOwnPixels()
+    {
+        QFETCH(QString, file);
+        QFETCH(Picture, expected);
+        // The good file comes first, so a load that does nothing leaves the wrong picture.
+        MainWindow window;
+        window.show();
+        chooseFile(window, goodFile);
+
+        StdoutCapture out;
+        chooseFile(window, file);
+        QCOMPARE(out.text(), std::string());
+        QVERIFY(same(shownPixels(panel(window, "origin")), expected.rgb));
+        QVERIFY(blurs(window, expected.rgb));
+    }
 };
 
 QTEST_MAIN(HostileTest)
